GetAppCache and GetRolesCache answer E_UNEXPECTED for any exception, so a host cannot tell a passing shortage of memory from an internal fault. Please let both calls report E_OUTOFMEMORY when an allocation fails, so that a host knows it may free some memory and ask again. Other unexpected exceptions should keep answering E_UNEXPECTED, and E_FAIL should still mean that nothing is loaded.

GetAppCache and GetRolesCache both end in a bare catch (...) that returns E_UNEXPECTED. That keeps exceptions inside the library, but it drops the one distinction a host can act on. Both functions call qrn::NewBstr, which throws std::bad_alloc when no BSTR can be had. GetRolesCache also calls qrn::RoleRecords::MakeMembers, which makes a record for each member still lacking one and throws when an allocation fails. With many roles and members that is the likelier place to run out of memory, and it is also a condition that may pass.

E_OUTOFMEMORY already exists among the HRESULT codes in oleauto.h, so hosts need no new name. I put the choice of code in one small file-local function that rethrows the exception in flight, returns E_OUTOFMEMORY for std::bad_alloc and returns E_UNEXPECTED for the rest. A second catch clause in each function would also work, but then the same rule stands in two places and can drift apart. The function is only valid inside a catch block, because a bare throw with no active exception terminates the process, so its comment has to say so. I mark it noexcept, since both of its handlers only return a constant.

Take a loaded authorizer whose role list still needs member records, and let one of those allocations fail. Today GetRolesCache returns E_UNEXPECTED, 0x8000FFFF, exactly as it would for any other exception. With the new mapping it returns E_OUTOFMEMORY, 0x8007000E. If the timestamp's BSTR cannot be allocated in GetAppCache, NewBstr throws before the assignment to *timestamp and before AddRef, so no reference is leaked, and the answer again changes from E_UNEXPECTED to E_OUTOFMEMORY. An exception of another type, say std::runtime_error, gives E_UNEXPECTED both before and after.

Repeating GetRolesCache after a shortage is worthwhile. MakeMembers leaves the role it failed on unmade, and never makes a finished role again, so a second call carries on with the roles that are left. I note that beside the call, because it is what makes the new code useful to a host. I do not retry inside the library: nothing there knows what the host could free, and an immediate second attempt would probably fail in the same way. The branch that calls InitCache and returns E_FAIL when nothing is loaded is left alone.

Both codes are negative, so callers that test with FAILED, such as the soak driver and the apps command, behave as before. Only a host that looks at the exact code can notice the difference. A test should make an allocation fail during each call on a loaded authorizer and expect E_OUTOFMEMORY, then let allocations succeed and expect S_OK from the repeated call. It should also pin E_FAIL for an authorizer with nothing loaded.

@@ -8,6 +8,24 @@
 #include "security/common/qrnauthorize/process_state.h"
 #include "security/common/role_records.h"
 #include "security/common/web.h"
+
+namespace {
+
+// The result that tells a host which kind of exception ended a call. For use
+// inside a catch block only: it throws the exception in flight again to learn
+// its type. A shortage of memory may pass, so the host may repeat the call;
+// every other exception is E_UNEXPECTED.
+HRESULT ResultOfCurrentException() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_UNEXPECTED;
+  }
+}
+
+}  // namespace
 
 CQRNAuthorize::CQRNAuthorize()
     : loadedFromServer(false),
@@ -74,7 +92,7 @@
     *document = cache->applicationDocument;
     return S_OK;
   } catch (...) {
-    return E_UNEXPECTED;
+    return ResultOfCurrentException();
   }
 }
 
@@ -86,13 +104,14 @@
       InitCache();
       return E_FAIL;
     }
-    // The host may read every role's member records.
+    // The host may read every role's member records. Roles finished before
+    // memory ran out stay made, so a repeated call carries on from there.
     qrn::RoleRecords::MakeMembers(&cache->roleList);
     *timestamp = qrn::NewBstr(cacheTimestamp);
     *roles = &cache->roleList;
     return S_OK;
   } catch (...) {
-    return E_UNEXPECTED;
+    return ResultOfCurrentException();
   }
 }
 
